The two tests that write PDFs into the output folder for the checker run unattended, but they handle trouble badly. If a save fails, its message box stays open and holds up the run until somebody closes it, and the test output then shows only a wrong return value, without the reason. If the document for a case cannot be built, the test still saves whatever is there. Both tests should finish without help, report the text of any message a save shows, and write no PDF from a document that failed to build.

Both tests that write for the checker follow the same pattern. For each case they call Open, save through SaveAsPDF straight into the folder given by OutPath, and expect the return value 1. That works while every save succeeds. A failed save, however, explains itself in a message box, and SaveAsPDF does not return while that box is open. These tests are started by a script, so probably nobody is there to press the button, and the run stops at the first failure instead of reporting it.

Even when somebody closes the box, the useful information is lost. EXPECT_EQ prints the expected 1, the actual value and the case name from SCOPED_TRACE, but the sentence that told the user what went wrong disappears with the box. The test helpers already contain what is needed: BoxWatcher answers a box on the current thread, Stop returns the text it saw or an empty string, and a box that will not close is forced shut and fails the test. These saves simply do not use it.

I put the watched save into one fixture method, ExpectSaved, which takes the path and the two page arguments. Three calls need identical treatment, and repeating the watcher, the stop and the message at each of them would invite one copy to drift from the others. Starting a watcher in Open for the life of the document would be shorter, but a test that expects a message needs a watcher of its own, and two watchers on one thread would compete for the same box. Keeping the watcher inside a single save avoids that.

The order inside ExpectSaved matters. The watcher has to exist before SaveAsPDF is called, because the call is blocked once the box is up. Stop has to come before the checks, so that the failure output can quote the text. The return value is still compared with 1, and a mismatch now prints the path and the message, or "(none)" when the save failed without showing one.

The watcher also brings a risk that I have to cover. Today a save that returned 1 but showed an unexpected warning would be noticed, because the run would stop on it. With a watcher the warning would be answered and forgotten, and the test would have become weaker. So a result of 1 together with a non-empty text must fail as well, which is the second check. No normal case should trip it, because a message during a good save would already hold up these tests today.

Open needs attention for a related reason. It reports problems through fatal assertions, and ShowInFrame, which it probably relies on, also reports fatal failures. Such a failure returns only from the helper, so the loop body carries on with a document that may lack its view or its objects. The result can be a crash, or a PDF with missing content that the checker then blames on the option under test. Wrapping the three Open calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before anything is saved for that case.

Take the case level_1 and suppose that its save returns -1 after showing "could not be written". Under the present lines the loop waits at the box, and once the box is closed the output has only 1 against -1. Under the new lines the box is answered, the output names level_1.pdf and quotes the text, and the loop goes on to the next case. For field_font_1000 with a good save, the result is 1 and the text is empty, so both checks pass and the outcome is the same as now.

The file names, options and page arguments stay as they are, because the checker looks the files up by name. The comment at the top of EveryOptionReachesTheFile says that the test checks no more than the return value, which will no longer be true, so it has to mention the message too. I see no need for a separate test of the helper: these cases exercise its success path on every run with an output folder, and making a save fail on purpose here would leave the checker without a file it expects.

@@ -166,6 +166,22 @@
         const char* out = std::getenv("SAVEPDF_OUT");
         return std::string(out ? out : m_temp.Path("")) + "\\" + name;
     }
+    // A save that is expected to succeed, for the tests that run unattended. A failed save shows
+    // its reason in a message box, which would hold the run until somebody closed it; the watcher
+    // closes it, and its text goes into the failure report.
+    void ExpectSaved(const std::string& path, int first, int count)
+    {
+        BoxWatcher box;
+        const int result = m_doc->SaveAsPDF(path.c_str(), first, count);
+        // Stopped before the checks, so that they can quote the text.
+        const std::string shown = box.Stop();
+        EXPECT_EQ(1, result) << "saving " << path << " showed the message: "
+                             << (shown.empty() ? "(none)" : shown);
+        // The watcher would otherwise hide a message shown beside a good result.
+        if (result == 1) {
+            EXPECT_TRUE(shown.empty()) << "saving " << path << " succeeded but showed: " << shown;
+        }
+    }
 
     ResourceLibrary m_resources;
     TempFolder m_temp;
@@ -269,17 +285,18 @@
 
 TEST_F(SavePdfTest, EveryOptionReachesTheFile)
 {
-    // The test itself checks no more than the return value; what each file holds is judged
-    // afterwards by the checker, so without an output folder the run would prove little.
+    // The test itself checks no more than that each save succeeds and shows no message; what each
+    // file holds is judged afterwards by the checker, so without an output folder the run would
+    // prove little.
     if (!std::getenv("SAVEPDF_OUT"))
         GTEST_SKIP() << "run by run_saved_pdfs.sh";
     for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.name);
         // A new document for each case, so no option set by an earlier case carries over.
-        Open();
+        // One that could not be built ends the test, since its file would mislead the checker.
+        ASSERT_NO_FATAL_FAILURE(Open());
         c.set(m_doc->options, m_doc->options2, m_doc->GetDocOptions());
-        const std::string path = OutPath((std::string(c.name) + ".pdf").c_str());
-        EXPECT_EQ(1, m_doc->SaveAsPDF(path.c_str(), -1, -1));
+        ExpectSaved(OutPath((std::string(c.name) + ".pdf").c_str()), -1, -1);
         // Closing and opening the fixture by hand keeps the COM calls in pairs. The loop must end
         // with SetUp, because the framework runs TearDown once more after the test body.
         TearDown();
@@ -294,8 +311,8 @@
     } sizes[] = {{"field_font_1000", 1000}, {"field_font_above_limit", 4000}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.name);
-        Open(1, s.points);
-        EXPECT_EQ(1, m_doc->SaveAsPDF(OutPath((std::string(s.name) + ".pdf").c_str()).c_str(), -1, -1));
+        ASSERT_NO_FATAL_FAILURE(Open(1, s.points));
+        ExpectSaved(OutPath((std::string(s.name) + ".pdf").c_str()), -1, -1);
         TearDown();
         SetUp();
     }
@@ -314,8 +331,9 @@
     } cases[] = {{"pages_all", -1, -1}, {"pages_third_only", 2, 1}, {"pages_from_second", 1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(4);
-        EXPECT_EQ(1, m_doc->SaveAsPDF(OutPath((std::string(c.name) + ".pdf").c_str()).c_str(), c.first, c.count));
+        // With fewer pages than four the checker would blame the index or the count.
+        ASSERT_NO_FATAL_FAILURE(Open(4));
+        ExpectSaved(OutPath((std::string(c.name) + ".pdf").c_str()), c.first, c.count);
         TearDown();
         SetUp();
     }
